Finding where a position or a small selection stands in a very long paragraph costs more than it should. The selection rectangles are computed by visiting all the lines of the paragraph, even when the range touches one of them, and a paragraph that starts exactly where the range ends is measured although it yields nothing. Carets and line and column numbers depend on a similar search for the line of a position. These functions are asked again as the cursor moves, so make that work depend far less on paragraph length. Every rectangle, line number and column must stay as it is.

The expensive case is a paragraph that wraps into hundreds or thousands of lines. In selectionRects the inner loop runs from line 0 to lineCount() minus 1 for each block it visits, computes a and e for the line, and only then decides whether the range touches it. A selection of ten characters therefore still walks the whole paragraph. The work per skipped line is small, because cursorToX comes after the continue, but it is repeated for each line and on each call.

The search in lineOf has the same shape. It hands the offset to QTextLayout::lineForTextPosition, which probably scans the lines from the first one until it finds a line that ends after the offset. I know that caretRectAt is called from the text control and from the chunked layout, and that the control asks lineAt and columnAt for the start of its selection, so this search probably runs on most cursor moves.

The lines of a block layout follow one another in the text, so their textStart() values rise with the index. That order is enough for a bisection. I want one small helper that returns the index of the last line starting at or before an offset, and 0 when no line does. lineOf can use it directly, and selectionRects can use it to find the first and the last line it has to look at. It needs no stored state, which is why I prefer it to remembering the last line found: a remembered line would have to be invalidated whenever the text or the width changes.

For lineOf the result has to match the present one, including its fallback. An offset inside the text lies in the last line that starts at or before it, which is also the first line that ends after it. An offset at or past the end of the text gives the last line, which is what the present fallback to lineCount() minus 1 provides. A block with no layout or no lines still returns an invalid line before the helper is reached, so the helper can require at least one line.

Take a block at position 0 with 1000 lines of 80 characters each, and a selection from 40000 to 40010. Today the loop looks at 1000 lines. Line 499 ends at 40000, so a and e are both 40000 and it is skipped. Line 500 starts at 40000 and gives the only rectangle, and each line after it has a greater than e. With the bisection both the first and the last index come out as 500, because line 501 starts at 40080, so the loop runs once and gives the same rectangle. Each search takes about ten steps.

The selected paragraph end needs care. It is drawn as an extra piece of a third of the line height on the block's last line, and it counts even if a equals e there. Whether it is selected depends only on to and the block's position and length, so I can decide it once per block. When it is selected, the loop has to run to the block's last line, and otherwise it stops at the line of to. I keep the test on a and e inside the loop, because a boundary line can still have nothing selected, for example when to is exactly the start of a line.

The outer loop also does one block too many. With a block "abc" at position 0 and the next block at 4, a selection from 1 to 4 gives one rectangle for the first block, with the piece for its paragraph end. The second block passes b.position() <= to, so its bounding rectangle is computed, but a and e are both 4 and its end is not selected, so nothing is appended. Using a strict comparison leaves that block out and keeps the single rectangle. An empty block that starts before to is still visited and still shows its paragraph end.

The order of calls inside a block must not change. layoutOrigin asks the document layout for the bounding rectangle, and that may be what lays the block out, so the line count and the bisection have to come after it. In caretRectAt the rectangle is likewise taken before lineOf. That function asks for the same rectangle a second time when there is no line, so I keep the whole rectangle from the first call and use it for both returns. The height of at least 200 stays.

lineAt still has to add up the lines of the blocks before the target, since its answer counts laid-out lines over the whole text. QTextBlock::firstLineNumber looks tempting, but its value depends on whether the document layout maintains line counts, so I do not rely on it. What I can drop safely is the second b.layout() call per block in that loop. The walk over the blocks remains, and the search in the target block gets the benefit of the bisection.

Tests should pin down equality of results rather than speed. A heavily wrapped paragraph is the useful fixture: the caret, line and column at the first and last character of a line and at the paragraph end, and selections that begin or end exactly at a line start. Two more cases are worth having: a selection that ends at the start of the next paragraph, and one that spans an empty paragraph. Comparing selectionRects with a plain walk over the lines would cover both ends of the new range.

@@ -4,7 +4,9 @@
  * inside that block's layout. The caret and selection functions first call settleKeeps up to the
  * position they need, so the layout they read is settled before any coordinates are taken. Line
  * numbers are counted by adding up the lines of every block before the target, and columns are
- * counted from the start of the position's visual line.
+ * counted from the start of the position's visual line. Inside a block, lines are looked up by
+ * bisection over their start positions, so a long paragraph is not walked line by line to find
+ * a position or the ends of a selection.
  */
 #include "TextGeometry.h"
 
@@ -29,6 +31,23 @@
     return doc->documentLayout()->blockBoundingRect(block).topLeft();
 }
 
+// Index of the last line that starts at or before `offset` (counted from the start of the block),
+// or 0 if none does. The lines follow each other in the text, so their starts are in order.
+// The layout must have at least one line.
+int lineIndexOf(const QTextLayout& tl, int offset)
+{
+    int low = 0;
+    int high = tl.lineCount() - 1;
+    while (low < high) {
+        const int mid = low + (high - low + 1) / 2;
+        if (tl.lineAt(mid).textStart() <= offset)
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    return low;
+}
+
 // The line holding `pos`. A position past every line falls back to the block's last line, and a
 // block with no layout or no lines gives an invalid line.
 QTextLine lineOf(const QTextBlock& block, int pos)
@@ -36,8 +55,7 @@
     const QTextLayout* tl = block.layout();
     if (!tl || tl->lineCount() == 0)
         return {};
-    QTextLine line = tl->lineForTextPosition(pos - block.position());
-    return line.isValid() ? line : tl->lineAt(tl->lineCount() - 1);
+    return tl->lineAt(lineIndexOf(*tl, pos - block.position()));
 }
 
 } // namespace
@@ -50,15 +68,13 @@
     const QTextBlock block = doc->findBlock(pos);
     if (!block.isValid())
         return {};
-    const QPointF origin = layoutOrigin(doc, block);
+    const QRectF r = doc->documentLayout()->blockBoundingRect(block);
     const QTextLine line = lineOf(block, pos);
     // A block with no laid-out line gets a zero-width caret at its top-left, at least 200 tall.
-    if (!line.isValid()) {
-        const QRectF r = doc->documentLayout()->blockBoundingRect(block);
+    if (!line.isValid())
         return QRectF(r.left(), r.top(), 0, std::max(200.0, r.height()));
-    }
     const double x = line.cursorToX(pos - block.position());
-    return QRectF(origin.x() + x, origin.y() + line.y(), 0, line.height());
+    return QRectF(r.left() + x, r.top() + line.y(), 0, line.height());
 }
 
 QList<QRectF> selectionRects(QTextDocument* doc, int from, int to)
@@ -67,19 +83,28 @@
     if (from >= to)
         return rects;
     settleKeeps(doc, to);
-    for (QTextBlock b = doc->findBlock(from); b.isValid() && b.position() <= to; b = b.next()) {
+    // A block that starts at `to` has nothing selected in it.
+    for (QTextBlock b = doc->findBlock(from); b.isValid() && b.position() < to; b = b.next()) {
         const QTextLayout* tl = b.layout();
         if (!tl)
             continue;
+        // Taken before the lines are read: asking for it may lay the block out.
         const QPointF origin = layoutOrigin(doc, b);
+        if (tl->lineCount() == 0)
+            continue;
         const int start = b.position();
-        for (int i = 0; i < tl->lineCount(); ++i) {
+        const int lastLine = tl->lineCount() - 1;
+        const bool endSelected = to > start + b.length() - 1;
+        // Only the lines from the one holding `from` to the one holding `to` can be touched.
+        const int firstTouched = lineIndexOf(*tl, from - start);
+        const int lastTouched = endSelected ? lastLine : lineIndexOf(*tl, to - start);
+        for (int i = firstTouched; i <= lastTouched; ++i) {
             const QTextLine line = tl->lineAt(i);
             const int ls = start + line.textStart();
             const int le = ls + line.textLength();
             const int a = std::max(from, ls);
             const int e = std::min(to, le);
-            const bool blockEnd = i == tl->lineCount() - 1 && to > start + b.length() - 1;
+            const bool blockEnd = endSelected && i == lastLine;
             // Line parts the range does not touch are skipped, as are empty ones unless they mark
             // a paragraph end.
             if (a > e || (a == e && !blockEnd))
@@ -98,8 +123,10 @@
 {
     const QTextBlock target = doc->findBlock(pos);
     int lines = 0;
-    for (QTextBlock b = doc->begin(); b.isValid() && b != target; b = b.next())
-        lines += b.layout() ? std::max(1, b.layout()->lineCount()) : 1;
+    for (QTextBlock b = doc->begin(); b.isValid() && b != target; b = b.next()) {
+        const QTextLayout* tl = b.layout();
+        lines += tl ? std::max(1, tl->lineCount()) : 1;
+    }
     const QTextLine line = lineOf(target, pos);
     return lines + (line.isValid() ? line.lineNumber() : 0) + 1;
 }
